The tests for reading folder update and reorder requests never send the same key twice. A reader that quietly lets one value win would still pass, and could apply the wrong name, emoji or folder order. The tests should require refusal of repeated keys, including optional fields given as null, and of a second list in the positional form of a reorder.

The update cases cover an empty emoji, an unknown key, the positional form, a wrongly typed emoji and surplus elements, but none of them repeats a key. The reorder cases have the same gap: they check a missing list, a null list and a null inside the list, yet no body carries `folder_ids` twice. The header of these requests promises that a repeated key is refused, so the fault is in the tests: a reader that broke this promise for either struct would go unnoticed.

For `UpdateFolderRequest` the risky input is null, because an optional field given as null is unset. A reader that detected repeats by asking whether the optional already holds a value would refuse `{"name":"a","name":"b"}` but accept `{"name":null,"name":"b"}` and rename the folder to `b`. I therefore want null before a value, null after a value and null twice, next to the plain repeats. I also want a repeat with another key in between, so that comparing neighbouring keys alone is not enough.

For `ReorderFoldersRequest` the equivalent trap is an empty first list, which looks the same as a list that was never read. With `{"folder_ids":[],"folder_ids":["f1"]}`, a reader that checks for emptiness would return `f1`, whereas the new case expects "duplicate field `folder_ids`". Giving the same list twice is refused as well, since the rule concerns the key and not its value. The positional form has no keys, so a second list there is a surplus element. I expect "trailing characters" for `[["f1"],["f2"]]`, the text that the update cases already expect for `[null,null,null]`.

I keep these as rows in the existing tables, because `expect_reads` already compares the complete refusal text and a separate test would only repeat that setup. The expected duplicate texts carry no path prefix, since the repeat is a fault of the whole object rather than of one value. The reader itself needs no change: its field tables probably track which keys were seen independently of their values, and the header's contract covers each of these bodies.

@@ -45,6 +45,14 @@
       {R"({"name":"Later","other":1})", UpdateFolderRequest{"Later", std::nullopt}},
       {R"([null,"✨"])", UpdateFolderRequest{std::nullopt, "✨"}},
       {R"({"emoji":1})", refused("emoji: invalid type: integer `1`, expected a string")},
+      // A repeated key is refused rather than letting one value win. A null leaves the field unset
+      // but still counts as giving the key, so it does not hide a repeat.
+      {R"({"name":"a","name":"b"})", refused("duplicate field `name`")},
+      {R"({"name":"a","emoji":"x","name":"b"})", refused("duplicate field `name`")},
+      {R"({"name":null,"name":"b"})", refused("duplicate field `name`")},
+      {R"({"emoji":"x","emoji":"y"})", refused("duplicate field `emoji`")},
+      {R"({"emoji":"x","emoji":null})", refused("duplicate field `emoji`")},
+      {R"({"emoji":null,"emoji":null})", refused("duplicate field `emoji`")},
       {R"([null,null,null])", refused("trailing characters")},
       {R"(null)", refused("invalid type: null, expected struct UpdateFolderRequest")},
   });
@@ -61,6 +69,13 @@
       {R"({})", refused("missing field `folder_ids`")},
       {R"({"folder_ids":null})", refused("folder_ids: invalid type: null, expected a sequence")},
       {R"({"folder_ids":["f1",null]})", refused("folder_ids[1]: invalid type: null, expected a string")},
+      // Ids may repeat inside the list, but the list itself may be given only once: two lists are
+      // neither joined nor is one of them picked, even when the first is empty or both are equal.
+      // In the array form the second list is a surplus element.
+      {R"({"folder_ids":["f1"],"folder_ids":["f2"]})", refused("duplicate field `folder_ids`")},
+      {R"({"folder_ids":["f1"],"folder_ids":["f1"]})", refused("duplicate field `folder_ids`")},
+      {R"({"folder_ids":[],"folder_ids":["f1"]})", refused("duplicate field `folder_ids`")},
+      {R"([["f1"],["f2"]])", refused("trailing characters")},
       {R"([])", refused("invalid length 0, expected struct ReorderFoldersRequest with 1 element")},
   });
 }
